The test that translates a dialog with lists and tabs ignores the results of most of its setup. If the language file is cut short, a dialog control is missing, or an item, column or tab is refused, the test carries on and fails later on texts that have nothing to do with the cause. Such a setup failure should stop the test at once with a message that says what went wrong, including the system error number where the file or the dialog is concerned.

The setup in this test has two assertions, one on the file handle and one on the dialog handle, and neither says why the call failed. Everything else goes unchecked. WriteFile fills in wrote, but nothing reads that variable, and the function's BOOL result is dropped. The handles from GetDlgItem are used as they come. The results of CB_ADDSTRING, LVM_INSERTCOLUMNW and TCM_INSERTITEMW are discarded as well. A fault in any of these steps therefore probably shows up only in the comparisons after the translation, where it looks like a defect in CMutiLanguage.

I want each step to report its own failure where it happens. For the file and the dialog, the useful detail is GetLastError. I read it into a variable directly after the call instead of streaming the call into the assertion, because the assertion may do other work before its message is built, and CloseHandle also runs between WriteFile and its check. WriteFile needs two checks: the BOOL result, and a comparison of wrote with the size that was asked for, since a successful return alone does not prove that the count matches. Closing the handle before either check means that a failed write does not keep the file open.

Take a dialog template without control 1003. At present tab is null, the three TCM_INSERTITEMW messages go to no window, and the test runs on into the translation. With the new check it stops with "dialog 200 has no control 1003" before anything is filled in. Or suppose CreateFileW fails with a sharing violation, which is error 32. Today the assertion reports only the handle comparison, whereas the new message ends in "not created, error 32".

Checking the message results alone would not be enough. SendMessageW to a null window returns 0, and 0 is also the correct index for the first item, column or tab. That is why I test the four control ids 1001 to 1004 first, and only then rely on the returned indexes. Columns and tabs are inserted at position i, so the result must equal i; a list view that refuses the second column returns -1 and the test stops with "column 1 not inserted". For the combo box I ask only for a result that is not negative, because CB_ERR and CB_ERRSPACE are both negative and the order of the items is a separate matter.

I use the fatal ASSERT forms because nothing after a broken setup is worth comparing. An early stop can leave the language file behind, but the comment above CreateFileW already allows for that, and CREATE_ALWAYS replaces the file on the next run. The dialog also stays open in that case until the test program ends, which I accept for a run that has already failed. The file contents, the messages sent and their order are the same as before, so a sound setup behaves as it does now. No other file has to change.

@@ -67,17 +67,32 @@
     // CREATE_ALWAYS replaces a file left by a run that stopped at a failed assertion before the
     // deletion at the end.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
+    // The error number is read directly after each call, before anything else can change it.
+    DWORD error = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "DvrConfig9.txt not created, error " << error;
     // wchar_t has two bytes on Windows, and FEFF is stored as FF FE, the mark that selects
     // UTF-16LE. The terminating null is not written.
-    WriteFile(f, text, DWORD(wcslen(text) * 2), &wrote, nullptr);
+    const DWORD size = DWORD(wcslen(text) * 2);
+    DWORD wrote = 0;
+    const BOOL written = WriteFile(f, text, size, &wrote, nullptr);
+    error = GetLastError();
     CloseHandle(f);
+    ASSERT_TRUE(written) << "DvrConfig9.txt not written, error " << error;
+    ASSERT_EQ(wrote, size) << "DvrConfig9.txt is incomplete";
 
     HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), nullptr, Quiet, 0);
-    ASSERT_TRUE(dlg);
+    error = GetLastError();
+    ASSERT_TRUE(dlg) << "dialog 200 not created, error " << error;
+    // A message to a null window returns 0, which is also the index of a first item, so a missing
+    // control has to be found here.
+    for (int id : {1001, 1002, 1003, 1004}) {
+        ASSERT_TRUE(GetDlgItem(dlg, id)) << "dialog 200 has no control " << id;
+    }
     HWND combo = GetDlgItem(dlg, 1001);
-    for (const wchar_t* item : {L"one", L"two", L"three"}) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(item));
+    for (const wchar_t* item : {L"one", L"two", L"three"}) {
+        // CB_ERR and CB_ERRSPACE are both negative.
+        ASSERT_GE(SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(item)), 0) << "combo box item not added: " << item;
+    }
     // A combo box cannot change an item's text in place; the item must be deleted and inserted
     // again, which loses its data. The 77 shows whether the translation carries it over.
     SendMessageW(combo, CB_SETITEMDATA, 1, 77);
@@ -89,7 +104,7 @@
         wchar_t name[8];
         wsprintfW(name, L"c%d", i);
         col.pszText = name;
-        SendMessageW(list, LVM_INSERTCOLUMNW, i, LPARAM(&col));
+        ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, i, LPARAM(&col)), i) << "column " << i << " not inserted";
     }
     HWND tab = GetDlgItem(dlg, 1003);
     for (int i = 0; i < 3; ++i) {
@@ -98,7 +113,7 @@
         wchar_t name[8];
         wsprintfW(name, L"t%d", i);
         item.pszText = name;
-        SendMessageW(tab, TCM_INSERTITEMW, i, LPARAM(&item));
+        ASSERT_EQ(SendMessageW(tab, TCM_INSERTITEMW, i, LPARAM(&item)), i) << "tab " << i << " not inserted";
     }
 
     CMutiLanguage lang;
